The capital allowances schedule cases mostly show returns that break a rule. Few show where a rule should stay silent, so a check that complained at its limit, or about a correct answer, could slip through. Please cover depreciation and project pool deductions right at their limits, self-assessed and recalculated answers with and without the amounts they call for, and each kind of first-deducted asset on its own. Also cover a schedule with no such assets and no answer, and pool or motor vehicle amounts equal to or just above what they are measured against. The existing expectations must stay as they are.

Most cases in these tables spoil a passing return and list the lines that the section should then add. That shows that a rule fires, but says much less about when it should stop firing. A false complaint is a real fault here, because a user would be told to correct a schedule that is already right. I want the silent side of these rules written down as well, together with a few failing inputs that sit close to the boundary.

The first gap is the depreciation limit. The present case for V1658A only clears 764, so the amount in 338 is whatever the fixture entered, and the case title carries the figure of $15,000. If the comparison also accepted the limit itself, this case would give the same result. The title says "over", so I expect no line for 15,000 and V1658A for 15,001. Those two amounts together place the limit within a dollar.

As a concrete example, take 338 at 15,000 with 764 cleared. The present lines never put that input to the section, so a V1658A raised there would go unseen. Under the new lines the expected list is empty, and an unwanted V1658A fails the case under its own title. With 338 at 15,001 the expected list holds exactly one line, V1658A with help context 99165801, which is the same pair that the present case expects.

The project pool deduction has the same shape. Its present title speaks of a deduction over $1,000, and I add the deduction of exactly $1,000 just ahead of it. That case has to set 338 to 0 and clear 764, as the present one does, because otherwise the depreciation rule could add a line of its own. V1658A and V1658D are both declared as rules that fail only when the schedule has no rows, so clearing 764 is needed in both places.

The self-assessment answer is tested with two entered zeros, which give V1158A. The plainer mistake, ticking 715 and leaving 716 and 717 empty, has no case beside it, although it is what a user is most likely to do. I expect the same V1158A for it. Next to it I add the correct answer: 715 ticked and 100 in 716, which should add nothing. The existing case with 716 at 100 and no change of answer gives V1158B, so the only difference between a complaint and silence is the answer itself.

The recalculated-life question has two failing halves: 731 without an opening value gives V1163A, and 732 filled while the answer stays as it was gives V1163B. No case beside them joins the two halves correctly. With 730 unchecked, 731 checked and 50 in 732, I expect an empty list. This case goes after the V1163B case, because a comment in the V1163A case calls the following one its reverse, and putting anything between them would make that comment false.

For V1354A and V1354B the question is which fields count as assets first deducted. The case that expects V1354B clears 711, 712 and 727 together, so it cannot show whether one remaining kind of asset is enough. I add a case for each kind alone: 711 by itself, 712 by itself and 713 by itself, all with the answer left checked. Each should pass. If the rule forgot one of the three fields, the case that relies on that field would report V1354B and show which field is missing.

Field 727 needs care in those cases. The comment in the V1354B case says that its 300 would stand above an empty 711, and that V1366 reports this. So every passing case that clears 711 has to clear 727 too, or it would fail for a reason unrelated to the self-assessment answer. The same fact gives a useful failing case of its own: clearing 711 alone leaves 712 filled, so the answer in 714 still has something to refer to, and only V1366 should remain.

The last combination of that group is a schedule with no assets first deducted and no self-assessment answer. A business that only carries older assets could have exactly that schedule, and it has nothing to answer. Clearing 711, 712 and 727 and unchecking 714 should therefore add nothing. It is the natural counterpart of the two V1354 cases, since each of them has one side filled and the other missing.

The remaining boundaries compare two amounts. The present V1357 case has 100 in 717, and its title calls the self-assessed motor vehicles "above" the motor vehicles. I set 713 to 100 and expect silence for 717 at 100 and V1357 for 717 at 101. For the pool, the present case uses 501 in 727, and 711 holds 500, so 500 in 727 is the equal amount that should pass. At 500 the expected list is empty, and at 501 it stays V1366.

I considered one parameterised helper that would take a field, a limit and a code and produce both sides. I decided against it because the cases differ in which fields must be emptied first, and the table already gives each case a readable title on failure. Plain entries with the same InRow and SetAmount calls keep to the style of the surrounding cases. I also leave out the largest allowed amount for the other fields, because these lines do not establish what it is.

The empty lists are the valuable part of this work, since a passing input says that no other rule in the section objects either. That also makes them strict: a rule outside these tables could still object to one of the combinations, so the expectations have to be checked by running the test. The present cases support them, because each combination uses amounts and answers that already appear there without extra lines, or titles that say "over" and "above". No existing expectation changes, and the test needs no new include.

@@ -89,6 +89,19 @@
   RunCases({
       {"a business with its schedule", [] {}, {}},
       {"depreciation over $15,000 and no schedule", [] { ClearField(764); }, {Line("V1658A", 99165801)}},
+      {"depreciation of $15,000 and no schedule",
+       [] {
+         // The limit itself needs no schedule yet; the next case is one dollar over it.
+         ClearField(764);
+         SetAmount(338, 15000);
+       },
+       {}},
+      {"depreciation of $15,001 and no schedule",
+       [] {
+         ClearField(764);
+         SetAmount(338, 15001);
+       },
+       {Line("V1658A", 99165801)}},
       {"assets first deducted of $75,000 and no schedule",
        [] {
          ClearField(764);
@@ -105,6 +118,13 @@
          SetAmount(370, 75000.01L);
        },
        {Line("V1658C", 99165803), Line("V1659B", 365)}},
+      {"a project pool deduction of $1,000 and no schedule",
+       [] {
+         ClearField(764);
+         SetAmount(338, 0);
+         SetAmount(1235, 1000);
+       },
+       {}},
       {"a project pool deduction over $1,000 and no schedule",
        [] {
          ClearField(764);
@@ -167,6 +187,20 @@
           SetAmount(717, ZeroMarker);
         }); },
        {Line("V1158A", 99115801)}},
+      {"self-assessed, with both costs empty",
+       [] { InRow([] {
+          SetFieldUnchecked(714);
+          SetFieldChecked(715);
+        }); },
+       {Line("V1158A", 99115801)}},
+      {"self-assessed, with a self-assessed cost",
+       [] { InRow([] {
+          // One of the two costs is enough: 717 stays empty.
+          SetFieldUnchecked(714);
+          SetFieldChecked(715);
+          SetAmount(716, 100);
+        }); },
+       {}},
       {"not self-assessed, with a self-assessed cost", [] { InRow([] { SetAmount(716, 100); }); },
        {Line("V1158B", 99115802)}},
       {"recalculated, without an opening value",
@@ -179,8 +213,39 @@
        {Line("V1163A", 99116301)}},
       {"not recalculated, with an opening value", [] { InRow([] { SetAmount(732, 50); }); },
        {Line("V1163B", 99116302)}},
+      {"recalculated, with an opening value",
+       [] { InRow([] {
+          SetFieldUnchecked(730);
+          SetFieldChecked(731);
+          SetAmount(732, 50);
+        }); },
+       {}},
       {"assets first deducted without the self-assessment answer", [] { InRow([] { SetFieldUnchecked(714); }); },
        {Line("V1354A", 99135401)}},
+      // Any one kind of asset first deducted gives the self-assessment answer something to refer to.
+      {"only cheap assets first deducted", [] { InRow([] { ClearField(712); }); }, {}},
+      {"only other assets first deducted",
+       [] { InRow([] {
+          ClearField(711);
+          ClearField(727);
+        }); },
+       {}},
+      {"only motor vehicles first deducted",
+       [] { InRow([] {
+          ClearField(711);
+          ClearField(712);
+          ClearField(727);
+          SetAmount(713, 100);
+        }); },
+       {}},
+      {"neither assets first deducted nor the self-assessment answer",
+       [] { InRow([] {
+          ClearField(711);
+          ClearField(712);
+          ClearField(727);
+          SetFieldUnchecked(714);
+        }); },
+       {}},
       {"the self-assessment answered without assets first deducted",
        [] { InRow([] {
           // 727 goes too: its 300 would otherwise stand above an empty 711, which is what V1366
@@ -211,6 +276,27 @@
           SetAmount(717, 100);
         }); },
        {Line("V1357", 99135700)}},
+      {"self-assessed motor vehicles equal to the motor vehicles",
+       [] { InRow([] {
+          SetFieldUnchecked(714);
+          SetFieldChecked(715);
+          SetAmount(713, 100);
+          SetAmount(717, 100);
+        }); },
+       {}},
+      {"self-assessed motor vehicles one dollar above the motor vehicles",
+       [] { InRow([] {
+          SetFieldUnchecked(714);
+          SetFieldChecked(715);
+          SetAmount(713, 100);
+          SetAmount(717, 101);
+        }); },
+       {Line("V1357", 99135700)}},
+      // 711 holds 500, so 500 in 727 is the most that agrees with it.
+      {"low-cost assets of the pool equal to the assets first deducted", [] { InRow([] { SetAmount(727, 500); }); },
+       {}},
+      {"low-cost assets of the pool and no cheap assets first deducted", [] { InRow([] { ClearField(711); }); },
+       {Line("V1366", 99136600)}},
       {"low-cost assets of the pool above the assets first deducted", [] { InRow([] { SetAmount(727, 501); }); },
        {Line("V1366", 99136600)}},
   });
